In the calculation tape's window the view shows the newest line, but the caret starts on the oldest, so the first arrow key takes a keyboard or screen reader user to the top. The caret should start at the newest line and go along with later ones. When the last line's sign is replaced, a caret or selection within its number should also stay put.

The view and the caret disagree after `showLines`. `setPlainText` leaves the caret at position 0, and `keepNewestInView` then moves only the vertical scroll bar. The text is probably selectable by keyboard, so the first arrow key moves the caret from the oldest line and the editor scrolls there to show it. With the lines "12 +", "30 =" and "42", the caret is at position 0, and Down goes to "30 =". Once the caret is moved to the end, it stands at position 12, just after "42", and Up goes to "30 =".

I choose the end of the text rather than the start of the last line because of how `QTextDocument` adjusts cursors. A cursor exactly at the point of an insertion moves along with it, so a caret at the end follows each appended line, while one at the start of the last line would stay behind. I do not put the move into `keepNewestInView`, because `follow` also calls that after ordinary changes, and it would then pull back a caret that the user has moved up to read an older line. Moving the caret to the end may also scroll a narrow window sideways, so I set the horizontal scroll bar back to its minimum, which keeps the beginnings of the lines in view.

The first line on an empty tape needs the same treatment. `follow` gives it to `setPlainText` directly, which again leaves the caret at 0, and later lines are appended behind it. When `tape.lines().size()` is 1, the whole text is that one line, so calling `showLines(tape)` gives the same text and the right caret without repeating the logic. It already brings the newest line into view, so `follow` can return there.

`LastChanged` disturbs the caret in another way. It selects the whole last paragraph and inserts the new line over it. A caret at the start of "12 +" is then at the insertion point and is pushed to offset 4 when the line becomes "12 -", and a selection of "12" collapses. If I keep the common prefix, here the 3 characters "12 ", and replace only "+" with "-", the caret stays at offset 0 and the selection of "12" survives. A caret at the end of the line still ends up at the end. If the two texts are equal, nothing is selected and an empty string is inserted, which does nothing. A caret directly before the sign is still at the insertion point, so it moves behind the new sign.

A test should pin the caret to the last block after `showLines`, and again after a first and a second `Appended`. It should also check that a caret moved to an older line stays there on the next append. For `LastChanged`, it should select the number, change the sign, and compare both the selected text and the full text. The panel calls `follow` only while the window is visible and otherwise relies on `showLines`, so both entry points matter.

@@ -68,23 +68,40 @@
         text += QString::fromStdString(line);
     }
     lines_->setPlainText(text);
+    // The caret goes to the newest line too: from the start, where the new text leaves it, the
+    // first arrow key would take the view and a screen reader to the oldest line. At the end
+    // it goes along with the lines appended later.
+    lines_->moveCursor(QTextCursor::End);
+    // In a window narrower than the line, its beginning stays in view.
+    lines_->horizontalScrollBar()->setValue(lines_->horizontalScrollBar()->minimum());
     keepNewestInView();
 }
 
 void TapeWindow::follow(Tape::Change change, const std::string& line, const Tape& tape) {
     switch (change) {
     case Tape::Change::Appended:
-        // The first line goes into the empty text's one paragraph; the editor drops the first
-        // paragraph beyond Tape::MaxLines, as the tape drops its first line.
-        if (tape.lines().size() == 1)
-            lines_->setPlainText(QString::fromStdString(line));
-        else
-            lines_->appendPlainText(QString::fromStdString(line));
+        // The first line is the whole text, and the caret goes to its end.
+        if (tape.lines().size() == 1) {
+            showLines(tape);
+            return;
+        }
+        // The editor drops the first paragraph beyond Tape::MaxLines, as the tape drops its
+        // first line.
+        lines_->appendPlainText(QString::fromStdString(line));
         break;
     case Tape::Change::LastChanged: {
-        QTextCursor last(lines_->document()->lastBlock());
+        // Only the part that differs is replaced, so that a caret or a selection within the
+        // number before a changed sign stays where it is.
+        const QTextBlock block = lines_->document()->lastBlock();
+        const QString shown = block.text();
+        const QString text = QString::fromStdString(line);
+        int kept = 0;
+        while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+            ++kept;
+        QTextCursor last(block);
+        last.setPosition(block.position() + kept);
         last.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        last.insertText(QString::fromStdString(line));
+        last.insertText(text.mid(kept));
         break;
     }
     case Tape::Change::Reset:
